The help window has no way to search the page on show, so a reader who wants one term on a long page has to scroll and scan for it.

Please let readers search the current page for a word or phrase. The platform's Find shortcut should lead to a search field below the page, Enter and F3 should go to the next match, and Shift+F3 to the previous one, carrying on from the other end of the page when matches run out. The match should stand out while the search field has the focus, and the window should say when the page has no match.

The constructor builds a QTextBrowser pane and buttons that drive it. The connections handle moving between pages: backwardAvailable and forwardAvailable enable the history buttons, and sourceChanged sets the window title. Nothing there handles moving within a page. The layout holds just the button row and the pane, so there is no place to type a search term. On a long page the reader has to scroll and look for the term by eye.

Qt already has what a search needs. QTextDocument::find takes a string, a starting QTextCursor and direction flags, and it returns a cursor that has the match selected, or a null cursor when there is none. If the starting cursor has a selection, a forward search begins after that selection and a backward search begins before it. Repeated searches therefore step through the matches, and the pane's own text cursor is the only position to remember. I need no new member for it, which suits a change that stays out of the class declaration.

QTextBrowser also inherits a find method, which looks simpler at first. It does not wrap, though, so I would have to move the visible cursor to the start or end of the page and search again. If that second search failed as well, the reader's selection would be gone and would have to be put back. Searching the document with separate cursors avoids this, because the pane changes only once a match exists. I put that logic in a small function, SelectMatch, in the anonymous namespace, where HelpTitle's closing lines already stand.

SelectMatch searches from the current text cursor first. If that gives a null cursor, it searches again from the edge of the page: the start for a forward search, the end for a backward one. If the second result is null too, it returns false and leaves the selection alone. Otherwise it passes the match to setTextCursor, which selects the match and scrolls it into view. The flags contain at most FindBackward, so upper and lower case are treated alike, which is what a help reader is likely to want.

Take a page whose whole text is "Open the map. Close the map." Today, typing "map" has no effect, because no widget takes a search term. With the new field, typing "map" and pressing Enter selects positions 9 to 12, and a second Enter selects 24 to 27. A third Enter finds nothing after position 27, starts again from the top and returns to 9 to 12. With the cursor at position 0, Shift+F3 finds nothing before it, starts from the end and selects 24 to 27. Typing "Map" gives the same matches.

Now take "mapping" on the same page, with the first "map" selected. Both searches return a null cursor, SelectMatch returns false, and a "Not found" label appears beside the field while positions 9 to 12 stay selected. That message would be wrong as soon as the term or the page changes. I therefore hide the label on the field's textChanged signal and on the browser's sourceChanged signal. The next successful search hides it too, because its visibility is set from each result.

An empty field needs its own rule, because F3 works anywhere in the window, including before the reader has typed a term. Reporting "Not found" for an empty string would mislead, so in that case the search only moves the focus to the field. The Find shortcut moves the focus there as well and selects the existing text, so a new term replaces the old one at once. I use QKeySequence::Find for that shortcut, which is Ctrl+F on Windows. For the stepping keys I name F3 and Shift+F3 directly, because the standard FindNext sequence differs between platforms and the keys should be predictable.

The colour of the selection also matters here. The pane draws its selection in the palette's Inactive colours when it does not have the focus, and during a search the focus is usually in the field. On some themes the inactive highlight is a pale grey that is easy to miss on the white Base colour that the pane sets. The constructor already adjusts a copy of the pane's palette, so I copy the active Highlight and HighlightedText colours into the inactive group there. As a side effect, text that the reader selects by hand also keeps its strong colour when the focus moves away.

I place the search controls in a row of their own below the pane rather than at the end of the button row. The button row would become wider, and that could raise the window's minimum width on a small or heavily scaled screen. In its own row the field can take the spare width, and the pane gives up only one line of height. The label's mnemonic is Alt+I, since Forward already uses F, and its buddy link both focuses the field and gives it a name for screen readers.

I create the new widgets after the browser and the buttons, so they come last in the tab order. The widget that has the focus when the window opens should therefore stay the same. Page navigation is not affected either, because a search only sets the text cursor and never the source. CurrentTopic, which the tests compare with the expected page, should return the same URL after a search as before it.

One limit comes from Qt: QTextDocument::find looks for the text within a single paragraph, so a phrase that runs from one paragraph into the next is not matched. That is normal for this kind of search. The starting point is the text cursor and not the scroll position, so clicking in the page makes the next search continue from there.

A test should open a page with a term that occurs twice, type the term, and check the browser's selection after each Enter, including the one that wraps. It should check Shift+F3 from the top of the page, and an absent term, where the label is shown and the earlier selection stays. It should also check that the label disappears when the text changes or another page opens, and that F3 with an empty field only moves the focus there.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,22 @@
 QString HelpTitle(const QString& pageTitle) {
     if (pageTitle.trimmed().isEmpty() || pageTitle == kHelpTitle) return kHelpTitle;
     return kHelpTitle + QStringLiteral(" - ") + pageTitle;
+}
+
+// Selects the next match for `text` on the page in `browser`, going the way `direction`
+// says and carrying on from the other end of the page when there are no more. Returns
+// false, with the selection left as it was, when the page does not hold the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -69,6 +90,33 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(HelpTitle(browser_->documentTitle())); });
 
+    // The search works on the page on show and goes on from the pane's text cursor.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind on this page:"), this);
+    auto* findField = new QLineEdit(this);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    findLabel->setBuddy(findField);
+    notFound->hide();
+    const auto findText = [this, findField, notFound](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the reader is led to the field instead.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        notFound->setVisible(!SelectMatch(browser_, findField->text(), direction));
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, findNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, findPrevious);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     // The pages fix their own colours, so the pane fixes its ground and plain text with
     // them rather than take a dark theme's.
     QPalette page = browser_->palette();
@@ -76,6 +124,9 @@
     page.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
     page.setColor(QPalette::Link, QColor(0x0b, 0x4f, 0xa8));
     page.setColor(QPalette::LinkVisited, QColor(0x5b, 0x2a, 0x86));
+    // A match must stand out while the focus is in the search field, not in the pane.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        page.setColor(QPalette::Inactive, role, page.color(QPalette::Active, role));
     browser_->setPalette(page);
 
     // Links to web pages go to the user's browser; the help pages stay inside.
@@ -89,6 +140,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::FitToScreen() {
